When older versions left several password items for the same account, the legacy listing reports each of them and gives no hint which is current, while removing the account deletes its duplicates together. The migration can therefore keep an outdated password. The listing should report one item per account, the most recently modified one that has a usable secret. Items that carry no account should still be listed individually.

`legacyItems()` appends every item it manages to read to `items` and returns that vector. `LegacyItem` holds only an account and a secret, so when two entries have the same account, nothing in the result says which one is newer. Removal works per account: libsecret deletes each unlocked item with that account, so duplicates go together. The migration reads this list and then removes by account, so if it settles on the older duplicate, the newer password is lost with it.

The choice belongs here, because this is where the libsecret object is still at hand and `secret_retrievable_get_modified()` can give its modification time. Passing the time on to the migration would need a new field in `LegacyItem`, which is declared in the shared interface. Sorting the list by time would leave duplicates in it, and the outcome would still depend on whether the migration lets the first or the last entry win. Reporting one entry per account settles it for either policy. I pair each item with its time in a small local struct and let a helper, `keepOnePerAccount()`, decide whether a new item replaces the one already held.

The time alone is not a good enough criterion. An item that was read but has no secret, or one that is not UTF-8, arrives with `secret` unset, and it must not displace an older item whose password is usable. I therefore compare a pair: first whether a secret is present, then the modification time. Take two items for `example.com|user`, one with secret `old` modified at 100 and one with secret `new` modified at 200. At present both come back, in whatever order the search gave them; with the helper only `new` does, in either order. If a third item for that account is modified at 300 but has no secret, the result is still `new`.

Some cases need care. Items without an account cannot be matched to each other, so the helper keeps every one of them. Equal times keep the item that came first, because the comparison is strict. A replacement takes the slot of the item it displaces, so accounts stay in the order in which the search first produced them. An item skipped because of a read error never reaches the helper and so cannot compete; an older readable duplicate is still reported in that case, as it is today. The comment that says an item without a secret is reported has to change, since such an item may now lose to a duplicate.

A test should create two legacy items with the same account and different modification times, and expect a single entry with the later secret. libsecret times are in whole seconds, so the two writes must fall in different seconds. Further cases worth pinning down are a newer item with an invalid secret losing to an older valid one, two items without an account both being listed, and different accounts not affecting each other.

@@ -215,6 +215,28 @@
     return stored;
 }
 
+namespace {
+
+// A legacy item with the time it was last modified, in seconds since the epoch.
+struct DatedLegacyItem {
+    SecretStore::LegacyItem item;
+    guint64 modified;
+};
+
+// removeLegacyItem() deletes an account's duplicates together, so only the best of them is kept: one
+// with a secret before one without, then the last modified. Items without an account are all kept.
+void keepOnePerAccount(std::vector<DatedLegacyItem>& kept, DatedLegacyItem next) {
+    auto rank = [](const DatedLegacyItem& d) { return std::pair(d.item.secret.has_value(), d.modified); };
+    for (DatedLegacyItem& k : kept) {
+        if (!next.item.account || k.item.account != next.item.account) continue;
+        if (rank(next) > rank(k)) k = std::move(next);
+        return;
+    }
+    kept.push_back(std::move(next));
+}
+
+}  // namespace
+
 std::optional<std::vector<SecretStore::LegacyItem>> LibsecretSecretStore::legacyItems() {
     // Left empty, so only the schema name restricts the search and it returns legacy items of any
     // account.
@@ -227,14 +249,15 @@
         g_error_free(error);
         return std::nullopt;
     }
-    std::vector<LegacyItem> items;
+    std::vector<DatedLegacyItem> kept;
     for (GList* l = found; l; l = l->next) {
         auto* retrievable = SECRET_RETRIEVABLE(l->data);
         // A locked item (in another, locked collection) or one whose secret cannot be fetched now is
         // not reported: it would count as worthless and be removed unread.
         if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) continue;
         // Two cases are told apart from here on: a read error skips the item, while an item that
-        // was read but has no secret, or one that is not UTF-8, is reported with secret unset.
+        // was read but has no secret, or one that is not UTF-8, goes on with secret unset and is
+        // reported unless a duplicate is better.
         LegacyItem item;
         if (GHashTable* attributes = secret_retrievable_get_attributes(retrievable)) {
             item.account = attribute(attributes, "account");
@@ -254,9 +277,11 @@
                 item.secret.emplace(bytes, length);
             secret_value_unref(value);
         }
-        items.push_back(std::move(item));
+        keepOnePerAccount(kept, {std::move(item), secret_retrievable_get_modified(retrievable)});
     }
     g_list_free_full(found, g_object_unref);
+    std::vector<LegacyItem> items;
+    for (DatedLegacyItem& k : kept) items.push_back(std::move(k.item));
     return items;
 }
 
